The Production Links panel misdisplays some row titles in its menus and link buttons. An ampersand in a name disappears and turns the next letter into a keyboard mnemonic, a tab or line break disturbs the layout, and a very long name makes the menu or button as wide as the text. Titles should appear on one line, with whitespace runs shown as single spaces and ampersands shown literally. A title still over 40 characters should be cut with an ellipsis, and hovering should offer the longer text, up to the limits for shown plot labels. Stored rows and record titles must stay unchanged.

The constructor shows each production row in up to two places: as a checkable action in the list's menu, and as a flat QPushButton when the row is linked to this symbol. Both receive the result of SymbolLinks::recordTitle directly. That string is built from cells the user typed, whereas QMenu::addAction and QPushButton::setText expect a widget caption, in which some characters carry a meaning of their own.

The ampersand is the clearest case. Take a row whose first cell is "3" and whose name cell is "Vox&Keys". recordTitle gives "3 · Vox&Keys", and both widgets read the ampersand as a mnemonic marker, so the user sees "3 · VoxKeys". On platforms with mnemonics the button also acquires Alt+K as a shortcut, and pressing K in the open menu picks that action, which toggles the link. So a name can create a key binding that nobody asked for.

Whitespace is the second case. QMenu treats the text after a tab as the shortcut column, so part of a name can move to the right edge of the menu. A line break makes the push button taller. Cells with line breaks are plausible, because a row created from a symbol is named after the symbol's shown label, and a shown label may have up to ten lines. Probably nothing between the label and the cell flattens it, but the display should not depend on that.

Length is the third case. A shown label may have 1,000 characters, and text typed into a cell may probably be longer still. The size hint of a QPushButton follows its text, and its minimum size hint does the same, so one long linked row pushes the minimum width of the whole view outward. The menu likewise grows towards the width of its longest action.

The tempting place for the fix is recordTitle, since both widgets already call it. I leave it alone because it describes the record rather than a widget: its declaration documents the plain "3 · Kick" form, and the tests compare its result directly. Doubling ampersands there would put caption syntax into a function that other code may use for plain text. Instead, a file-local rowCaption takes the finished title and returns a RowCaption with the text and a tool tip. The header needs no new declaration, and the comment on recordTitle now says that its result still has to be prepared for a widget.

The order of the steps in rowCaption matters. It first applies shownLabelText, the bound the program already uses for drawn labels, so that neither the caption nor the tool tip carries an unbounded string. It then calls simplified, which turns tabs, line breaks and runs of spaces into single spaces and trims the ends. Cutting comes next, and doubling the ampersands comes last. If the doubling came before the cut, the cut could fall between the two characters of a pair and leave a lone marker, and the limit would count characters that nobody sees.

For the cut I choose a limit of 40 UTF-16 characters, ellipsis included, rather than QFontMetrics::elidedText. A pixel width would be more exact for wide scripts, but it would measure the title of every row each time the view is constructed, and a list may hold 10,000 rows. A character limit needs no text shaping and gives the same result with any font. The one trap is a surrogate pair at the boundary, so if the last kept unit is a high surrogate, it is dropped too. With "3" and a name of 100 x characters, the title has 104 characters and is passed on whole today. The new caption is "3 · " followed by 35 x characters and the ellipsis, 40 characters in total.

A cut title needs a way to be read further, so the tool tip carries the flattened line, within the bounds of shownLabelText. Qt guesses whether a tool tip is rich text, and a name such as "<b>" could be taken for markup. I therefore escape the line with toHtmlEscaped and wrap it in a qt element, which also lets a long tip wrap. A caption within the limit gets an empty tool tip. QMenu does not display action tool tips by default, so the menu also needs setToolTipsVisible; actions without a tip of their own should stay silent.

Ordinary titles come out as they went in: "1 · Kick" contains no ampersand, has only single spaces and is far below 40 characters. The lambdas still capture the row's identifier, and the checked state still comes from record.symbolID, so choosing an action or clicking a link does what it does today. The one visible side effect for short names is that consecutive spaces collapse into one.

A test should build the view with a linked row named "Vox&Keys" and expect the button text "3 · Vox&&Keys" with an empty shortcut. Further cases are a name with a tab and a line break, titles of exactly 40 and 41 characters, and an emoji whose surrogate pair straddles the cut. For the long title, the test should also check that the tool tip holds the escaped line and that recordTitle still returns the raw title.

@@ -4,7 +4,8 @@
  * these widgets, so changed rows need a new view. An edit takes the rows from the project again,
  * alters that copy with the free functions in SymbolLinks, and goes through send, which turns the
  * whole list into one command. Link buttons and a newly created row pass a ProductionNavigation to
- * the callback.
+ * the callback. Row titles are text the user typed, so the menus and the link buttons show them
+ * through rowCaption, which keeps them on one line, within a fixed length and free of mnemonics.
  */
 #include "panels/SymbolLinksView.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A missing cell reads as an empty string, so short rows need no length check: an input row
-// holding just "3" becomes "3 · Untitled".
+// holding just "3" becomes "3 · Untitled". The cells are taken as they are, whatever their length
+// or characters; rowCaption prepares the result for a widget.
 QString recordTitle(const ProductionRecord& record, ProductionListKind kind)
 {
     const QString first = record.cells.value(0);
@@ -75,6 +77,40 @@
 }
 
 } // namespace SymbolLinks
+
+namespace {
+
+// The most UTF-16 characters of a title that a menu item or link button shows, the ellipsis
+// included. Without a limit one long name would set the width of the menu and of the whole view.
+constexpr qsizetype maximumCaptionCharacters = 40;
+
+// What a menu item or a link button shows for one row. The tool tip is empty when the title fits.
+struct RowCaption {
+    QString text;
+    QString toolTip;
+};
+
+RowCaption rowCaption(const QString& title)
+{
+    // A tab would start the shortcut column of a menu and a line break would make a button taller,
+    // so every run of whitespace becomes one space.
+    const QString line = shownLabelText(title).simplified();
+    RowCaption caption{line, QString()};
+    if (line.size() > maximumCaptionCharacters) {
+        qsizetype kept = maximumCaptionCharacters - 1;
+        // Never keeps half a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate()) --kept;
+        caption.text = line.left(kept).trimmed() + QChar(shownLabelEllipsis);
+        // Marked as rich text and escaped, so that a name with "<" in it is not read as markup.
+        caption.toolTip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+    // A single "&" would vanish and make the next letter a mnemonic. Doubled after the cut, so that
+    // the cut cannot separate a pair.
+    caption.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 SymbolLinksView::SymbolLinksView(EditorSession& session, const QUuid& itemID, Navigate onNavigate,
                                  QWidget* parent)
@@ -112,13 +148,17 @@
         menuButton->setToolTip(tr("Create, associate, or remove ") + title.toLower() + tr(" links"));
         menuButton->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(menuButton);
+        // A menu hides the tool tips of its actions by default; shortened titles need theirs.
+        menu->setToolTipsVisible(true);
         menu->addAction(tr("Create and Link New Row"), this, [this, kind] { createLinkedRow(kind); });
         menu->addSeparator();
         for (const ProductionRecord& record : records) {
+            const RowCaption caption = rowCaption(SymbolLinks::recordTitle(record, kind));
             // The action keeps the row's identifier and not the record, so the row is looked up in
             // the project as it is when the item is chosen.
-            QAction* action = menu->addAction(SymbolLinks::recordTitle(record, kind), this,
+            QAction* action = menu->addAction(caption.text, this,
                                               [this, kind, id = record.id] { toggleLink(kind, id); });
+            action->setToolTip(caption.toolTip);
             action->setCheckable(true);
             action->setChecked(record.symbolID == m_itemID);
         }
@@ -133,7 +173,9 @@
             auto* link = new QPushButton(this);
             link->setFlat(true);
             link->setCursor(Qt::PointingHandCursor);
-            link->setText(SymbolLinks::recordTitle(record, kind));
+            const RowCaption caption = rowCaption(SymbolLinks::recordTitle(record, kind));
+            link->setText(caption.text);
+            link->setToolTip(caption.toolTip);
             link->setStyleSheet(
                 QStringLiteral("text-align: left; color: %1;").arg(AppTheme::accent().name()));
             connect(link, &QPushButton::clicked, this, [this, kind, id = record.id] { navigate(kind, id); });
